The constructor refusal test is uneven: one objective has only its message checked, another only its exception type, and the repulsion is never tried on a grounded node. For distance-orientation, ray-point and repulsion objectives, pin type and message for grounded nodes, and invalid_argument for null ones.

GroundedNodesAreRefused checks a different piece of the contract for each class. For DistanceOrientationObjective it catches std::exception and compares only the text, so the type is not pinned. For RayPointObjective it expects std::runtime_error but ignores the text. DistanceRepulsion is constructed only with nullptr, never with a grounded node, and it is the only one of the three tried with nullptr. The header promises both halves for any KinematicObjective: std::runtime_error with "AsmNode is grounded." for a grounded node, and std::invalid_argument for a missing one.

Suppose the DistanceOrientationObjective constructor threw std::logic_error("AsmNode is grounded."). The present handler accepts it, because the text matches. With a handler for std::runtime_error, that exception is not caught there, and GoogleTest reports it as a test failure. Similarly, if RayPointObjective threw std::runtime_error("bad node"), the present EXPECT_THROW passes, whereas the string comparison fails and names the class.

I put the check in a lambda inside the test, since this is the place that needs it, and pass each construction as a std::function. EXPECT_THROW alone discards the message, and three copies of the try block would invite the same drift again. Inside the lambda I use ADD_FAILURE rather than FAIL: FAIL would return only from the lambda anyway, and a nonfatal failure states plainly that the remaining classes are still checked. An exception of another type still ends the test early, which is acceptable because it fails loudly.

These three classes derive directly from KinematicObjective. The other objectives derive from DistanceOrientationObjective, so they probably share its refusal, and I leave them out. For nullptr I pin only the type, because the header gives no message for that case. RayPointObjective is worth including there since it records the node's position at construction, so the null check has to come before that read. The test names exception types from the standard library, so I also include <stdexcept> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "constraint/objectives.hpp"
 
@@ -310,12 +311,19 @@
 // grounded."; a null node throws invalid_argument.
 TEST_F(Objectives, GroundedNodesAreRefused) {
     node.grounded = true;
-    try {
-        DistanceOrientationObjective o(&node);
-        FAIL() << "created on a grounded node";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "AsmNode is grounded.");
-    }
-    EXPECT_THROW(RayPointObjective(1.0, &node), std::runtime_error);
+    const auto expectGrounded = [](const char* name, const std::function<void()>& create) {
+        try {
+            create();
+            ADD_FAILURE() << name << " created on a grounded node";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "AsmNode is grounded.") << name;
+        }
+    };
+    expectGrounded("DistanceOrientationObjective", [&] { DistanceOrientationObjective o(&node); });
+    expectGrounded("RayPointObjective", [&] { RayPointObjective o(1.0, &node); });
+    expectGrounded("DistanceRepulsion", [&] { DistanceRepulsion o(&node); });
+
+    EXPECT_THROW(DistanceOrientationObjective(nullptr), std::invalid_argument);
+    EXPECT_THROW(RayPointObjective(1.0, nullptr), std::invalid_argument);
     EXPECT_THROW(DistanceRepulsion(nullptr), std::invalid_argument);
 }
